When a window test's scripted dialogs and the dialogs that really come up disagree, the test says too little. A dialog without an answer is reported by its own text only, so one cannot see which earlier dialog took the answer meant for it. Answers that are left over go unnoticed altogether. Please have the test output warn about both: for an unanswered dialog, which dialogs preceded it, what each got and which answers remain; at the end, the answers nobody used, unless the test has already failed. Recorded texts, results and pass or fail must stay as they are.

The scripted dialogs hold one queue per kind of dialog. Ask, InputQuery, BrowseFolder, ChooseItem, PopupMenu and File each check their queue for emptiness, add a line to unexpected if it is empty, and otherwise pop the front entry. A test therefore never waits for a user, which is right, but the information that remains afterwards is thin.

The first weakness is the unanswered dialog. The line in unexpected holds only the kind of the dialog and its text, caption, title or items. TearDown joins those lines into the QVERIFY2 message. The dialog that ran out of answers is often not the culprit, though: an earlier dialog of the same kind may have come up unplanned and taken the answer. The recorded lists in TDialogScript are separate for each kind, so the order across kinds is lost, and no list says which answer a dialog received.

The second weakness is the opposite mismatch. If a test scripts an answer and the dialog never comes, the entry stays in its queue until the script is released, and nothing looks at it. Such a test may pass while its author believes that it exercised a question.

Take a test that scripts the single answer Yes, and a program that asks "Save?" and then "Reload?". Today the first Ask returns Yes, the second returns Cancel, and unexpected holds "Ask Reload?". That is also the whole failure message. With the change the return values and unexpected are the same, but a warning appears at the moment of the second question. It reads "no scripted answer for Ask Reload?", followed by "the dialogs before it:" and the line "Ask Save? -> Yes". The reader sees at once where the answer went.

For the other direction, take a test that puts "/x" into folders while BrowseFolder is never called. Today nothing is said. With the change, the destructor of TScriptedDialogs prints "answers that no dialog took:" and below it the line folders: "/x", with the path in quotes. The label is the name of the queue in TDialogScript, so the author finds the scripted line by searching for it.

To keep an ordered record, every answering method has to pass through one point. I give TScript a private member template, Take, which receives the queue and the description of the dialog. It pops the front, appends the description and the answer to transcript_, and returns the answer. The alternative is to add a transcript line to each of the six copies of the pattern, but then a seventh dialog could easily forget it. ShowMessage and ShowError take no answer, yet they also belong in the order of events, so they append a line of their own.

The return type needs care. Four queues hold std::optional<QString>, where an entry without a value is a planned Cancel. An empty queue must remain distinguishable from that, because only the empty queue is unexpected. Take therefore returns std::optional<T>, which for these queues is a nested optional: the outer one is empty when there was no entry, and the inner one is empty for a planned Cancel. The callers flatten it with value_or(std::nullopt), and Ask uses value_or(TAnswer::Cancel). The distinction is already used up inside Take by then, so both cases give the caller the same cancelled result as now.

PopupMenu cannot flatten in that way. Its queue holds plain QString entries, and falling back to an empty text would send an empty choice into the loop over the actions, where an action with an empty text could match. So it returns nullptr directly when Take gives nothing, exactly as it does today for an empty queue. A choice that matches no enabled item still stands for closing the menu. I only add a remark to its transcript line, since a misspelled item text looks the same as a deliberate close.

That remark goes to transcript_.last(), which is safe only because no other dialog can have come in between. If an action matches, trigger() may open further dialogs, but then the method returns from inside the loop. If none matches, nothing has been triggered, and the last line is still the one that Take has just written for this menu. Because Take writes before trigger() runs, dialogs raised by the chosen item also appear after the menu in the record.

I consider turning left-over answers into a failure and decide against it. Existing suites may well end with entries in a queue, for instance where an answer is scripted as a precaution, and they would begin to fail without any fault in the program. A warning makes the mismatch known and changes no verdict. A suite that makes warnings fatal would notice the difference; I think there is probably none, but that still has to be checked.

The report on unused answers belongs in the destructor of TScriptedDialogs and not in TearDown. TearDown serves only the suites built on TWindowSuite, while the destructor runs wherever scripted dialogs are installed. TearDown reaches it through dialogs_.reset(). The destructor first puts the real dialogs back and then reads the script, which is still alive through its own shared pointer.

A test that fails halfway naturally leaves answers behind, and listing them would only distract from the real failure. The destructor therefore stays silent when QTest::currentTestFailed() is true. An unanswered dialog alone does not set that state at this point, because TearDown calls QVERIFY2 only after the reset. So a test with an unanswered question and a left-over folder still gets both pieces of information, and the warning at the unanswered dialog already names the answers waiting in the other queues.

The answers are written so that they cannot be confused: texts stand in quotes, while a planned Cancel is the bare word Cancel. A scripted text that happens to be Cancel is thus recognisable. TDialogScript is left alone, since the ordered record serves only the warnings. Keeping it private to TScript also means that tests comparing the recorded lists find the same content as before.

A test of this support code should pin down four things. An empty queue adds the same line to unexpected as today and gives a cancelled result. A planned Cancel gives a cancelled result too but leaves unexpected empty. The warning for a second, unanswered Ask names the first one together with its answer, which QTest::ignoreMessage can check. Finally, an unused entry produces the closing warning in a test that has not failed, and a script that is used up produces none.

@@ -4,7 +4,9 @@
  * for each dialog and records what was asked. The script is shared between TScript and
  * TScriptedDialogs, so the test reads the same object that the dialogs write to. In a window
  * suite, SetUpFolders comes first and the window after it, and TearDown releases them in the
- * opposite order before it reports dialogs that had no answer.
+ * opposite order before it reports dialogs that had no answer. Warnings tell more where the script
+ * and the dialogs disagree: what came before a dialog without an answer, and which answers no
+ * dialog took.
  */
 #include "UiTestSupport.h"
 
@@ -17,7 +19,49 @@
 
 namespace {
 
-// The answering methods share one pattern: record the question, then pop the front of a queue. An
+// How the warnings write an answer: texts in quotes, so that a planned Cancel differs from a text
+// that reads the same.
+QString AnswerText(TDialogs::TAnswer answer) {
+    return answer == TDialogs::TAnswer::Yes  ? "Yes"
+           : answer == TDialogs::TAnswer::No ? "No"
+                                             : "Cancel";
+}
+
+QString AnswerText(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+QString AnswerText(const std::optional<QString>& answer) {
+    return answer ? AnswerText(*answer) : QStringLiteral("Cancel");
+}
+
+// Adds a line with the answers left in queue, under the name it has in TDialogScript; an empty
+// queue adds none.
+template <class T>
+void AddUnused(QStringList& lines, const QString& name, const std::deque<T>& queue) {
+    if (queue.empty()) {
+        return;
+    }
+    QStringList answers;
+    for (const T& answer : queue) {
+        answers << AnswerText(answer);
+    }
+    lines << name + ": " + answers.join(", ");
+}
+
+// The answers that no dialog has taken so far, one line for each queue that holds any.
+QStringList UnusedAnswers(const TDialogScript& script) {
+    QStringList lines;
+    AddUnused(lines, "answers", script.answers);
+    AddUnused(lines, "inputs", script.inputs);
+    AddUnused(lines, "folders", script.folders);
+    AddUnused(lines, "choices", script.choices);
+    AddUnused(lines, "files", script.files);
+    AddUnused(lines, "menuChoices", script.menuChoices);
+    return lines;
+}
+
+// The answering methods share one pattern: record the question, then Take the front of a queue. An
 // empty queue gives the result of a cancelled dialog and adds a line to unexpected, so a test goes
 // on instead of waiting for a user.
 class TScript final : public TDialogs {
@@ -26,27 +70,17 @@
 
     TAnswer Ask(QWidget*, const QString& text, const QString& caption) override {
         script_->questions << caption + ": " + text;
-        if (script_->answers.empty()) {
-            script_->unexpected << "Ask " + text;
-            return TAnswer::Cancel;
-        }
-        const TAnswer answer = script_->answers.front();
-        script_->answers.pop_front();
-        return answer;
+        return Take(script_->answers, "Ask " + text).value_or(TAnswer::Cancel);
     }
 
     // text is the preset on entry and the result on return; when the answer is Cancel it keeps the
     // preset.
     bool InputQuery(const QString& caption, const QString& prompt, QString& text) override {
         script_->queries << caption + ": " + prompt + ": " + text;
-        if (script_->inputs.empty()) {
-            script_->unexpected << "InputQuery " + caption;
-            return false;
-        }
         // A scripted entry without a value is a planned Cancel and is not reported as unexpected,
         // unlike an empty queue.
-        const std::optional<QString> input = script_->inputs.front();
-        script_->inputs.pop_front();
+        const std::optional<QString> input =
+            Take(script_->inputs, "InputQuery " + caption).value_or(std::nullopt);
         if (!input) {
             return false;
         }
@@ -54,19 +88,20 @@
         return true;
     }
 
-    void ShowMessage(const QString& text) override { script_->messages << text; }
-    void ShowError(const QString& text) override { script_->errors << text; }
+    void ShowMessage(const QString& text) override {
+        script_->messages << text;
+        transcript_ << "ShowMessage " + text;
+    }
+
+    void ShowError(const QString& text) override {
+        script_->errors << text;
+        transcript_ << "ShowError " + text;
+    }
 
     std::optional<QString> BrowseFolder(QWidget*, const QString& title,
                                         const QString& startFolder) override {
         script_->browsed << title + ": " + startFolder;
-        if (script_->folders.empty()) {
-            script_->unexpected << "BrowseFolder " + title;
-            return std::nullopt;
-        }
-        const std::optional<QString> folder = script_->folders.front();
-        script_->folders.pop_front();
-        return folder;
+        return Take(script_->folders, "BrowseFolder " + title).value_or(std::nullopt);
     }
 
     std::optional<QString> ChooseItem(QWidget*, const QString& caption, const QString& prompt,
@@ -75,13 +110,7 @@
         // recorded as no preselection. Items a and b with current 1 end in "a|b: b".
         script_->offered << caption + ": " + prompt + ": " + items.join('|') + ": " +
                                 items.value(current);
-        if (script_->choices.empty()) {
-            script_->unexpected << "ChooseItem " + caption;
-            return std::nullopt;
-        }
-        const std::optional<QString> choice = script_->choices.front();
-        script_->choices.pop_front();
-        return choice;
+        return Take(script_->choices, "ChooseItem " + caption).value_or(std::nullopt);
     }
 
     // Shares the files queue with SaveFileName, so a test that uses both scripts the answers in
@@ -104,37 +133,63 @@
                 items << action->text();
             }
         }
-        script_->menus << items.join(QLatin1Char('|'));
-        if (script_->menuChoices.empty()) {
-            script_->unexpected << "PopupMenu " + items.join(QLatin1Char('|'));
+        const QString enabled = items.join(QLatin1Char('|'));
+        script_->menus << enabled;
+        const std::optional<QString> choice = Take(script_->menuChoices, "PopupMenu " + enabled);
+        if (!choice) {
             return nullptr;
         }
-        const QString choice = script_->menuChoices.front();
-        script_->menuChoices.pop_front();
         // The text must match in full. trigger() runs the connected slots before this returns, and
         // a choice that matches no enabled item stands for closing the menu.
         for (QAction* action : menu.actions()) {
-            if (action->text() == choice && action->isEnabled()) {
+            if (action->text() == *choice && action->isEnabled()) {
                 action->trigger();
                 return action;
             }
         }
+        // Nothing was triggered, so the last line is still the one of this menu.
+        transcript_.last() += " (matches no enabled item)";
         return nullptr; // the menu closed without a choice
     }
 
 private:
     std::optional<QString> File(const QString& title, const QString& suggested) {
         script_->fileDialogs << title + ": " + suggested;
-        if (script_->files.empty()) {
-            script_->unexpected << "File dialog " + title;
+        return Take(script_->files, "File dialog " + title).value_or(std::nullopt);
+    }
+
+    // Takes the front of queue as the answer to dialog. The result is empty only for an empty
+    // queue; a planned Cancel is an entry like any other and comes back inside the result.
+    template <class T> std::optional<T> Take(std::deque<T>& queue, const QString& dialog) {
+        if (queue.empty()) {
+            script_->unexpected << dialog;
+            WarnUnanswered(dialog);
+            transcript_ << dialog + " -> no answer";
             return std::nullopt;
         }
-        const std::optional<QString> file = script_->files.front();
-        script_->files.pop_front();
-        return file;
+        const T answer = queue.front();
+        queue.pop_front();
+        transcript_ << dialog + " -> " + AnswerText(answer);
+        return answer;
+    }
+
+    // The answer meant for dialog has often gone to an earlier one, so the warning tells what came
+    // before it, and what the other queues still hold.
+    void WarnUnanswered(const QString& dialog) const {
+        QString report = "no scripted answer for " + dialog;
+        if (!transcript_.isEmpty()) {
+            report += "\nthe dialogs before it:\n  " + transcript_.join("\n  ");
+        }
+        const QStringList unused = UnusedAnswers(*script_);
+        if (!unused.isEmpty()) {
+            report += "\nanswers left for other dialogs:\n  " + unused.join("\n  ");
+        }
+        qWarning("%s", qUtf8Printable(report));
     }
 
     std::shared_ptr<TDialogScript> script_;
+    // The dialogs and messages of every kind in the order they came, with the answers they took.
+    QStringList transcript_;
 };
 
 } // namespace
@@ -146,6 +201,15 @@
 
 TScriptedDialogs::~TScriptedDialogs() {
     TDialogs::Install(nullptr);
+    // A test that failed stopped early and leaves answers over for that reason alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A warning and not a failure: a test may script an answer that it does not always need.
+    const QStringList unused = UnusedAnswers(*script_);
+    if (!unused.isEmpty()) {
+        qWarning("answers that no dialog took:\n  %s", qUtf8Printable(unused.join("\n  ")));
+    }
 }
 
 QString WriteLangFolder(const TempDir& dir, const std::string& name,
@@ -195,7 +259,7 @@
     form_.reset();
     // Copied now, because the script is released with dialogs_ on the next line.
     const QStringList unexpected = dialogs_ ? script().unexpected : QStringList();
-    dialogs_.reset();
+    dialogs_.reset(); // warns of the answers that no dialog took
     dir_.reset();
     // Comes last because QVERIFY2 returns on failure; by now everything is released.
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
